Several NPC tests would still pass if the program confused one person with another. The level's cursor entry is tried with Brenna's control and no other NPC's, the kept offer is checked for her alone, and the mouse-over and mouse-out events are counted without checking which NPC they carry. Please extend the tests so that a second person, Miller, is present in these situations, and cover script calls on one name while another name exists. World scripts and the talk start both depend on reaching the right person. The existing checks must stay, and the program itself must not change.

The weakness is that these checks have little to compare against. In the cursor cases, the controls tried are Brenna's, a plain control and null. In the offer check, only brenna is asked. On the mouse events, click.last is compared with brenna, while over and out are judged by their counts, 2 and 1. If the code answered for the wrong NPC, most of these lines would not notice.

The cursor shows this most clearly. Suppose the level asked the scripts about a fixed name, or about whichever NPC offered something last. With Brenna's offer on, her control gives "Use", and the plain control and null give "Default", so the present cases all pass. I add a case with Brenna's offer on and Miller's control passed in, expecting "Default". The faulty lookup would answer "Use" there and fail.

That case also needs a readable failure message. The present message prints c.offers and whether the control is plain, so the null case and the Miller case would both print "1 0", with the same expected state. With a third flag for Miller's control, null prints "1 0 0" and Miller prints "1 0 1". Miller is made before lua_pushnil, so that the chunk which builds his entry runs before the level's argument goes onto the Lua stack. His control is probably made in the same way as Brenna's, because both NPCs come from the same constructor with the same null arguments.

For script calls I prefer a separate test to extra lines in the existing ones. The case just before it is about several NPCs sharing one name, and this is the opposite question: two names, each with its own list. Keeping it apart lets the failing test name say what went wrong. It places Brenna at 10, 20 and Miller at 1, 2, so a call that reached the wrong person leaves a different position behind.

The order of calls in that test matters. Miller's entry in the fixture has no Enabled field, so he starts disabled, and a Disable that wrongly reached him would change nothing that Enabled() could report. I therefore enable him first. After WorldNPC.Brenna:SetPos(30, 40), Brenna's GetPos should read "30 40 7", where 7 is the fixture's flat ground, and Miller's should still read "1 2 0". Talk is checked before Disable, because I do not want the test to depend on what a fade does to a running talk.

Disable(3) should leave Brenna with 3 fade steps and Enabled() false, while Miller stays enabled. A second Enable on Miller then tests the other direction: Brenna must stay disabled. Finally Brenna is erased from m_Npcs, and FindFirst must return null for her name and still return miller for his. I leave Miller's own fade state out, since whether Enable starts any fade is not something this test needs to settle.

The offer has two parts that could be mixed up: the name sent to Dialog:IsActive and the answer that HasDialog keeps. With Offers.Brenna already true, a newly made Miller must report IsActive() false. Once Offers.Miller is true, his IsActive() becomes true. His HasDialog() must still be false even though brenna:CheckActive() has run again, because that call renews Brenna's answer and not his. I place these lines before Dialog.IsActive is set to nil, since they need the function.

For the events I considered storing every sender in a vector. That would replace the counter's fields and rewrite checks that already work. It is simpler to let Miller go first, compare last on click, over and out with miller, and reset the three counters. Brenna's calls then run exactly as before, so the counts of 1, 2 and 1 keep their meaning. At the end, over.last and out.last are compared with brenna, next to the existing check on click.last.

The reset needs some care, because the events hold the addresses of click, over and out. Assigning a fresh CNpcEventCounter overwrites the fields and leaves the objects where they are, so the subscriptions remain valid. I use EXPECT and not ASSERT there: a fatal assertion would return before the listeners are removed, and the static events would then keep pointers to dead locals. Miller is also enabled before his events are raised, so that both people are enabled when their handlers run.

Everything I expect follows from what CNpc, NPCCollector and the level's callback table promise, so the checks should pass with the program as it stands. No new header is needed, because MakeNpc, FindFirst and the accessors are already in use here. One limit remains: Miller sends each event once, so the repeated mouse-over stays covered by Brenna's two calls, which is enough because repeats do not depend on who sends them.

@@ -160,16 +160,18 @@
     D3DXVECTOR3 GetPosition() override { return D3DXVECTOR3(0, 0, 0); }
   } plain;
   CNpc* npc = MakeNpc("Brenna");
+  CNpc* miller = MakeNpc("Miller");
   lua_pushnil(m_Lua.L());
   nScript::TableGet args("test", 0, false);
   CWorldLevel level(args);
   const int entry = CWorldLevel::CallBackIndex("NpcCursor");
   const struct {
+    // Brenna's offer. Miller has none in any case, so hers must not show "Use" over him.
     bool offers;
     C3DControl* control;
     const char* state;
   } cases[] = {{false, npc->GetControl(), "Default"}, {true, &plain, "Default"}, {true, nullptr, "Default"},
-               {true, npc->GetControl(), "Use"}};
+               {true, miller->GetControl(), "Default"}, {true, npc->GetControl(), "Use"}};
   for (const auto& c : cases) {
     // The offer changes after Brenna was made, so the right cursor can come only from asking
     // Dialog again, not from an answer kept since her creation.
@@ -178,7 +180,8 @@
     // result.
     level.OnCallBack(CWorldLevel::CallBackIndex("CursorDefault"), nullptr);
     EXPECT_EQ(level.OnCallBack(entry, c.control), 0);
-    EXPECT_EQ(level.GetCursorState(), c.state) << c.offers << " " << (c.control == &plain);
+    EXPECT_EQ(level.GetCursorState(), c.state)
+        << c.offers << " " << (c.control == &plain) << " " << (c.control == miller->GetControl());
   }
 }
 
@@ -210,6 +213,32 @@
   EXPECT_EQ(m_Lua.Eval("tostring((WorldNPC.Miller:GetPos()))"), "nil");
 }
 
+TEST_F(CNpcTest, ACallOnOneNameLeavesTheOtherNameAlone) {
+  CNpc* brenna = MakeNpc("Brenna", 10.0f, 20.0f);
+  CNpc* miller = MakeNpc("Miller", 1.0f, 2.0f);
+  // Miller's entry leaves him disabled. He is enabled first, so that a Disable that wrongly
+  // reached him would show.
+  m_Lua.Run("WorldNPC.Miller:Enable()");
+  m_Lua.Run("WorldNPC.Brenna:SetPos(30, 40)");
+  EXPECT_EQ(m_Lua.Eval("table.concat({WorldNPC.Brenna:GetPos()}, ' ')"), "30 40 7");
+  EXPECT_EQ(m_Lua.Eval("table.concat({WorldNPC.Miller:GetPos()}, ' ')"), "1 2 0");
+  m_Lua.Run("WorldNPC.Brenna:Talk()");
+  EXPECT_TRUE(brenna->IsTalking());
+  EXPECT_FALSE(miller->IsTalking());
+  m_Lua.Run("WorldNPC.Brenna:Disable(3)");
+  EXPECT_FALSE(brenna->Enabled());
+  EXPECT_EQ(brenna->GetFadeStepsLeft(), 3u);
+  EXPECT_TRUE(miller->Enabled());
+  // The other direction: Miller's Enable does not bring Brenna back.
+  m_Lua.Run("WorldNPC.Miller:Enable()");
+  EXPECT_FALSE(brenna->Enabled());
+
+  // Brenna dies: her list is empty, and Miller's still has him.
+  m_Npcs.erase(m_Npcs.begin());
+  EXPECT_EQ(NPCCollector::Instance()->FindFirst("Brenna"), nullptr);
+  EXPECT_EQ(NPCCollector::Instance()->FindFirst("Miller"), miller);
+}
+
 TEST_F(CNpcTest, AnEmptyListDoesNothingAndAnswersNil) {
   m_Lua.Run("empty = NPCList:new()");
   for (const char* method : {"Enable", "Disable", "Active", "Inactive", "SetPos", "SetRotY", "Action", "Talk"})
@@ -242,6 +271,13 @@
   lua_setglobal(m_Lua.L(), "brenna");
   m_Lua.Run("brenna:CheckActive()");
   EXPECT_TRUE(brenna->HasDialog());
+  // Each NPC asks under its own name and keeps its own answer: Brenna's offer is not Miller's, and
+  // her CheckActive does not renew what he has stored.
+  CNpc* miller = MakeNpc("Miller");
+  EXPECT_FALSE(miller->IsActive());
+  m_Lua.Run("Offers.Miller = true brenna:CheckActive()");
+  EXPECT_TRUE(miller->IsActive());
+  EXPECT_FALSE(miller->HasDialog()) << "only Brenna was asked again";
   // Without Dialog.IsActive nobody offers a talk.
   m_Lua.Run("Dialog.IsActive = nil");
   // First the function is missing and then the whole table; either way the answer is false and no
@@ -265,6 +301,18 @@
   CNpc::s_ClickEvent.Subscribe(&click, &CNpcEventCounter::On);
   CNpc::s_OverEvent.Subscribe(&over, &CNpcEventCounter::On);
   CNpc::s_OutEvent.Subscribe(&out, &CNpcEventCounter::On);
+  // Miller goes first: with two people about, each event has to name the one it came from.
+  CNpc* miller = MakeNpc("Miller");
+  miller->Enable();
+  miller->OnClick();
+  miller->OnMouseOver();
+  miller->OnMouseOut();
+  EXPECT_EQ(click.last, miller);
+  EXPECT_EQ(over.last, miller);
+  EXPECT_EQ(out.last, miller);
+  // Brenna starts from fresh counters. The assignment keeps the objects, and so the addresses that
+  // the events hold.
+  click = over = out = CNpcEventCounter();
   brenna->OnClick();
   brenna->OnMouseOver();
   // A second call without an Out between them sends the event again: repeats are not filtered,
@@ -280,6 +328,8 @@
   EXPECT_EQ(over.count, 2);
   EXPECT_EQ(out.count, 1);
   EXPECT_EQ(click.last, brenna);
+  EXPECT_EQ(over.last, brenna);
+  EXPECT_EQ(out.last, brenna);
 }
 
 TEST(NpcSignTest, TheSignStandsTwiceTheFigureHeightAndAHalfAboveItsFeet) {
